Failures in the console window tests are hard to read. A wrong cell or attribute is reported as two decimal numbers, although the tests write these values in hex, where the character, background and foreground can be read off directly. When a cursor position outside the window is wrongly accepted, the report does not say which position it was, and the positions tried after it can fail as well. Make a failing cell or attribute check state the screen position and both values in hex, and make a wrongly accepted position identifiable and reported on its own. Every existing check must stay as strict.

The checks on whole cells compare `cell(x, y)` with constants such as 0x7720 through `EXPECT_EQ`, and the attribute checks do the same with `attribute(x, y)` and 0x17, 0x1E or 0x94. Both helpers return plain integers, so googletest prints them in decimal when they differ. The constants are in hex for a reason: the low byte of a cell is the character, the high byte is the attribute, and the attribute's two hex digits separate background and blink from foreground. A decimal report hides that structure.

Take the corner of the framed window as an example. If the masking of background 15 to 7 broke and the blink bit came through, `cell(1, 1)` would hold 0xF720 instead of 0x7720. Today the failure shows 63264 against 30496, and I have to convert both by hand before I see that only the top bit differs. With the position and hex values in the message it reads "cell at (1, 1) is 0xF720, expected 0x7720", which points at the blink bit at once. Likewise, if blinking red lost its blink bit, the report today is 20 against 148, whereas 0x14 against 0x94 explains itself.

The loop over `outside` has a different problem. All five positions go through the same two `EXPECT_EQ` lines, and neither the expressions nor the line number says which position is being tried. The loop also never puts the cursor back, so one wrongly accepted position affects the iterations after it. Suppose `gotoxy(21, 1)` were accepted while the other four positions are still ignored. The cursor would then stay at (21, 1), and the checks for (21, 1), (1, 6) and (-3, 2) would all fail, which gives six failures for one fault.

For the cells I prefer predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then still reported at the line of the check in the test, and the message carries the detail. Streaming a hex string after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting at every call, and the decimal values would still come first. Changing what `cell` or `attribute` returns is not attractive either, because `text` and `attribute` both do arithmetic on the cell value.

`cell_is` and `attribute_is` share one formatter, `hex_match`, which differs between them only in the noun and the number of digits: four for a cell and two for an attribute. The fixed width matters, because a light grey on black blank should read 0x0720 rather than 0x720. I format with `std::snprintf`, since its `%0*X` takes the width as an argument, and include `<cstdio>` directly for it. The buffer of 96 characters is ample, because the text is short and the numbers are bounded.

For the loop, a `SCOPED_TRACE` naming the `gotoxy` call covers both cursor checks with one statement. Setting the cursor to (5, 3) before each attempt makes the positions independent. In the example above, only the two checks for (21, 1) fail, and the trace says "after gotoxy(21, 1)". The expected values 5 and 3 stay as they are, so a position that is ignored passes exactly as it does now. This relies on `gotoxy(5, 3)` being valid in the window, which the checks at the start of that test already establish.

Nothing is loosened. Equality is still exact for the five cells of the frame and for the three attributes, and each check is still an `EXPECT`, so a test carries on after a failure. The character checks through `text` can stay as they are, because googletest prints a `char` both as a character and by its code, and `row_text` already compares readable strings.

No separate test is needed for the messages themselves, because they appear only when a check fails. What has to hold is that the converted checks accept precisely the values they accept now, and `hex_match` ensures this by comparing the two values before it formats anything.

@@ -1,6 +1,7 @@
 // Console I/O in a text window, checked on the text plane itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "pc/machine.h"
@@ -27,6 +28,22 @@
     }
     static char text(int x, int y) { return char(cell(x, y) & 0xFF); }
     static int attribute(int x, int y) { return cell(x, y) >> 8; }
+    // Checks on whole cells and attributes, for EXPECT_TRUE. A mismatch names the screen position
+    // and gives both values in hex, as the tests write them; EXPECT_EQ would print them in decimal.
+    static ::testing::AssertionResult cell_is(int x, int y, unsigned expected) {
+        return hex_match("cell", x, y, cell(x, y), expected, 4);
+    }
+    static ::testing::AssertionResult attribute_is(int x, int y, unsigned expected) {
+        return hex_match("attribute", x, y, unsigned(attribute(x, y)), expected, 2);
+    }
+    static ::testing::AssertionResult hex_match(const char* what, int x, int y, unsigned actual,
+                                                unsigned expected, int digits) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        char message[96];
+        std::snprintf(message, sizeof message, "%s at (%d, %d) is 0x%0*X, expected 0x%0*X", what, x, y,
+                      digits, actual, digits, expected);
+        return ::testing::AssertionFailure() << message;
+    }
     static std::string row_text(int y, int from, int to) {
         std::string s;
         for (int x = from; x <= to; ++x) s += text(x, y);
@@ -51,11 +68,11 @@
     pc::clrscr();
     // 0x7720 is a space (0x20) with attribute 0x77: background 15 masked to 7, over the default
     // foreground 7.
-    EXPECT_EQ(cell(1, 1), 0x7720);
-    EXPECT_EQ(cell(40, 12), 0x7720);
-    EXPECT_EQ(cell(2, 12), 0x7720);
-    EXPECT_EQ(cell(2, 2), 0x0720);
-    EXPECT_EQ(cell(39, 11), 0x0720);
+    EXPECT_TRUE(cell_is(1, 1, 0x7720));
+    EXPECT_TRUE(cell_is(40, 12, 0x7720));
+    EXPECT_TRUE(cell_is(2, 12, 0x7720));
+    EXPECT_TRUE(cell_is(2, 2, 0x0720));
+    EXPECT_TRUE(cell_is(39, 11, 0x0720));
     EXPECT_EQ(text(41, 1), '.');
     EXPECT_EQ(text(1, 13), '.');
     EXPECT_EQ(pc::wherex(), 1);
@@ -76,6 +93,10 @@
     // The window is 20 by 5, so 21 and 6 are the first positions past its edges.
     const int outside[][2] = {{0, 1}, {1, 0}, {21, 1}, {1, 6}, {-3, 2}};
     for (const auto& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "after gotoxy(" << p[0] << ", " << p[1] << ")");
+        // Every position starts from the same cursor, so one that is wrongly accepted does not make
+        // the ones after it fail too.
+        pc::gotoxy(5, 3);
         pc::gotoxy(p[0], p[1]);
         EXPECT_EQ(pc::wherex(), 5);
         EXPECT_EQ(pc::wherey(), 3);
@@ -96,7 +117,7 @@
     // Window position (15, 2) is screen column 25 in row 7, so columns 11 to 24 must survive.
     EXPECT_EQ(row_text(7, 11, 24), "xxxxxxxxxxxxxx");
     EXPECT_EQ(row_text(7, 25, 30), "      ");
-    EXPECT_EQ(attribute(25, 7), 0x17);
+    EXPECT_TRUE(attribute_is(25, 7, 0x17));
     EXPECT_EQ(text(31, 7), 'x');
     EXPECT_EQ(pc::wherex(), 15);  // the cursor stays
 }
@@ -133,11 +154,11 @@
     pc::gotoxy(1, 25);
     EXPECT_EQ(pc::cprintf("COM%u: %s", 2u, "ready"), 11);
     EXPECT_EQ(row_text(25, 1, 11), "COM2: ready");
-    EXPECT_EQ(attribute(1, 25), 0x1E);
+    EXPECT_TRUE(attribute_is(1, 25, 0x1E));
     pc::textcolor(4 + 128);  // blinking red
     pc::putch('!');
     // 0x94 is the blink bit 0x80, background 1 as 0x10 and foreground 4.
-    EXPECT_EQ(attribute(12, 25), 0x94);
+    EXPECT_TRUE(attribute_is(12, 25, 0x94));
 }
 
 TEST_F(conio, cprintf_handles_text_longer_than_its_buffer) {
